Renaming a file inside a disk image can succeed on the disk and still be reported as a failure. A new name with a space at either end of its stem is stored trimmed, but the provider then searches for it as typed and says it is not in the image. If two names differ only in ASCII case, the wrong file can be returned. Rename should return the file that was renamed. Name lookup, image opening, location checks and the translation of disk library errors should also work the same way in every operation, with existing refusals and messages unchanged.

The fault lies in the last step of rename. It cuts new_name at the first dot, hands the rest to disk::cbm::mutate::apply as cbm_name, and then walks the entries of the returned image comparing item.name with cbm_name through ascii_iequal. By then the image file has already been replaced. A miss in that loop therefore reports a failure for a change that has taken effect, and the caller is left with an old EntryId that fits nothing in the image.

The miss is easy to provoke, because the typed text and the stored name are different things. The disk library describes a file name as trimmed host text of at most 16 portable bytes, and encode_name is the function that produces those bytes. ascii_iequal, on the other hand, requires both strings to have the same length before it compares any character. A space at either end of the stem is enough to separate the two.

Take new_name as "NEW .PRG". Under the present lines cbm_name becomes "NEW " with four characters. Assuming apply encodes the name the way encode_name does, the image then holds a name of three characters, shown in some case of "new". The lengths 4 and 3 differ, so no entry matches, and rename returns the kind Other with the text "'NEW ' is not in the image after renaming." With the lookup done on encoded bytes, the same input yields the three stored bytes and the matching entry is returned.

The opposite error is also possible. The loop returns the first entry that matches without regard to ASCII case, although raw names are bytes and two different ones can be displayed as texts that differ only in case. Suppose an image lists a file shown as "NEW" first, and another file is renamed so that it is shown as "new". The present loop returns the first of them, which is the wrong file, and a later delete through that identity would hit it. The raw bytes do not have this ambiguity.

The file already contains the right idea. create_file_exclusive encodes split.name, compares item.raw_name with the encoded bytes, and builds the new EntryId from those same bytes. Rename should use the same notion of which file has which name. I therefore want one function, find_by_raw_name, which both operations call, so that the import clash check and the rename lookup cannot drift apart again.

I considered trimming cbm_name before the text comparison. That would cure the example with the space, but it would copy one rule of the encoder into this provider and leave the ambiguity over case in place. Matching on the old raw name is no use either, since the rename has just replaced it. Encoding the new name and comparing bytes covers both problems without restating any rule of the library.

The moment of encoding needs some thought. If rename encoded the name before calling apply, a request with both a bad name and an unreadable image could start to report a different error from today. I keep apply as the first judge of the name and encode only after it has succeeded. A name that apply has accepted should encode as well, so this step probably never fails in practice. If it does, the library's error is translated like any other. The message for a missing entry stays as a last resort.

The rest of the work concerns why rename could differ from its neighbour in the first place. Each operation that calls the disk library directly spells out its own steps: call the library, test the result, wrap disk_error in std::unexpected, then dereference where the value is needed. In location, list, open_read, geos_description and create_file_exclusive that block is repeated almost word for word, and it hides the one or two lines that are particular to the operation. A small template, from_disk, turns an expected with disk::cbm::Error into the provider's Result, after which TAMLORE_TRY handles the early return as it does elsewhere.

from_disk takes its argument by value and moves the contents on. That matters for ImageReader, which owns a file descriptor and can only be moved. TAMLORE_TRY already passes on a unique_ptr from make_image_sink, so a move-only value goes through the macro without trouble. For geos_description the contained value is itself an optional, and from_disk hands it over untouched, so a file without a description still gives a successful result with an empty optional.

One error path stays outside from_disk on purpose. ImageReader::read fails with an IoError and not with disk::cbm::Error, so it does not fit the template, and ImageEntryReader keeps its own translation. Stretching the template over both types would need a second mapping for a single call. I say so in the comment on from_disk, so that nobody takes the gap for an oversight.

Locations deserve the same treatment as entries. checked_entry already turns an EntryId into an image path and a raw name, whereas describe_location, list, parent_location and create_file_exclusive each call check_provider and build the path by hand. checked_image_path joins those two steps, so the path can be obtained only after the provider check has passed. It is a free function that receives id() as an argument, because a new member would have to be declared in the header, and that is not needed here.

The order of the checks is something a caller can notice, so I preserve it. In rename the identity is checked first and the text second. In create_file_exclusive the sequence stays provider, text, file type, image, encoding and name clash. The path there is now built at the top instead of after the type check, but building a path from bytes opens nothing. The message for text that is not UTF-8 moves into check_name_text and keeps its wording and its kind, InvalidInput.

Some smaller things follow. The pair from checked_entry is unpacked into image_path and raw_name, which reads better than checked.first and checked.second. The only use of ascii_iequal here disappears, so the include of sources/ascii.hpp goes with it. The comment above the rename lookup has to change because it promises a comparison that ignores ASCII case, and the opening comment of the file should state that files are matched by raw name.

A test should rename a file to "NEW .PRG" and expect success, then list the image and require that the returned EntryId equals the one in the listing. A second test needs an image whose raw names differ but read the same apart from ASCII case, and should expect the entry of the file actually renamed; whether the library accepts such a rename still has to be checked. A plain rename to "NEW.PRG" and an import that clashes with an existing name should pin down what must not move, including the Conflict kind and its text.

@@ -3,14 +3,14 @@
  * path of the image, and an entry's is its raw disk name in hex. The provider keeps no image open
  * between calls: each operation checks that the identity belongs to it, then opens or changes the
  * image through that path. Errors from the disk library are translated into ProviderError on the
- * way out. Operations that need folders or a trash are refused.
+ * way out. A file is matched by its raw name, never by the text shown for it. Operations that need
+ * folders or a trash are refused.
  */
 #include <file_manager/disk_image/disk_image_provider.hpp>
 #include <core/try.hpp>
 #include <file_manager/sources/local_provider.hpp>
 
 #include "image_sink.hpp"
-#include "sources/ascii.hpp"
 
 #include <core/utf8.hpp>
 #include <disk/cbm/build.hpp>
@@ -32,8 +32,46 @@
     return fail(ProviderErrorKind::Unsupported, fmt::format("A disk image cannot {}.", phrase));
 }
 
-std::unexpected<ProviderError> image_name_not_text() {
-    return fail(ProviderErrorKind::InvalidInput, "A disk-image name must be text CBM DOS can encode.");
+// Refuses only bytes that are not UTF-8. Whether the text can be stored as a CBM name is left to
+// the disk library, which gives its own reason.
+Status check_name_text(std::string_view name) {
+    if (!core::utf8::is_valid(name)) {
+        return fail(ProviderErrorKind::InvalidInput, "A disk-image name must be text CBM DOS can encode.");
+    }
+    return {};
+}
+
+// Turns a location identity into the path of its image, as checked_entry does for an entry. It does
+// not open the image, so the path can name a file that is gone.
+Result<std::filesystem::path> checked_image_path(const ProviderId& own, const LocationId& location_id) {
+    TAMLORE_TRY_VOID(check_provider(own, location_id, foreign_image_message));
+    return std::filesystem::path(location_id.opaque);
+}
+
+// Carries a result of the disk library over to the provider's Result: a value is moved on as it is
+// and an error is translated. Reading from an ImageReader fails with an IoError instead, which
+// ImageEntryReader translates itself.
+template <class T> Result<T> from_disk(std::expected<T, disk::cbm::Error> result) {
+    if (!result) {
+        return std::unexpected(disk_image::disk_error(result.error()));
+    }
+    return std::move(*result);
+}
+
+Result<disk::cbm::Image> open_disk_image(const std::filesystem::path& path) {
+    return from_disk(disk::cbm::open_image(path));
+}
+
+// The entry stored under exactly these bytes, or null. It points into `image`, so the image must
+// outlive its use.
+const disk::cbm::ImageEntry* find_by_raw_name(const disk::cbm::Image& image,
+                                              const std::vector<std::uint8_t>& raw_name) {
+    for (const auto& item : image.entries) {
+        if (item.raw_name == raw_name) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Adapts the disk library's reader to ByteReader. It owns that reader, so the caller can keep it
@@ -128,10 +166,7 @@
     auto absolute = TAMLORE_TRY(absolute_path(path));
     // Opened only to prove that the file is a readable image; the location itself needs nothing
     // from its contents.
-    auto image = disk::cbm::open_image(absolute);
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
+    TAMLORE_TRY_VOID(open_disk_image(absolute));
     const std::string file_name = absolute.filename().native();
     // The identity keeps the path's native bytes. Only the name and display path go through the
     // lossy conversion, so they must not be used to find the file again.
@@ -159,22 +194,19 @@
 }
 
 Result<Location> DiskImageProvider::describe_location(const LocationId& location_id) const {
-    TAMLORE_TRY_VOID(check_provider(id(), location_id, foreign_image_message));
+    const auto path = TAMLORE_TRY(checked_image_path(id(), location_id));
     // Builds the location afresh, so an image that was removed or damaged since is reported as an
     // error.
-    return location(std::filesystem::path(location_id.opaque));
+    return location(path);
 }
 
 Result<std::vector<Entry>> DiskImageProvider::list(const LocationId& location_id) const {
-    TAMLORE_TRY_VOID(check_provider(id(), location_id, foreign_image_message));
+    const auto path = TAMLORE_TRY(checked_image_path(id(), location_id));
     // Read again on each call, so the list reflects the image as it is on disk now.
-    auto image = disk::cbm::open_image(std::filesystem::path(location_id.opaque));
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
+    const auto image = TAMLORE_TRY(open_disk_image(path));
     std::vector<Entry> entries;
-    entries.reserve(image->entries.size());
-    for (const auto& item : image->entries) {
+    entries.reserve(image.entries.size());
+    for (const auto& item : image.entries) {
         entries.push_back(disk_image::image_entry(location_id, item));
     }
     return entries;
@@ -189,8 +221,7 @@
 }
 
 Result<std::optional<Location>> DiskImageProvider::parent_location(const LocationId& location_id) const {
-    TAMLORE_TRY_VOID(check_provider(id(), location_id, foreign_image_message));
-    const std::filesystem::path path(location_id.opaque);
+    const auto path = TAMLORE_TRY(checked_image_path(id(), location_id));
     // The root directory has no relative part and a bare file name has no parent; both give an
     // empty optional rather than an error.
     if (!path.has_relative_path() || path.parent_path().empty()) {
@@ -211,25 +242,22 @@
 }
 
 Result<Entry> DiskImageProvider::rename(const EntryId& entry, std::string_view new_name) const {
-    auto checked = TAMLORE_TRY(checked_entry(entry));
-    if (!core::utf8::is_valid(new_name)) {
-        return image_name_not_text();
-    }
+    const auto [image_path, raw_name] = TAMLORE_TRY(checked_entry(entry));
+    TAMLORE_TRY_VOID(check_name_text(new_name));
     // Everything from the first dot on is cut, so "NEW.PRG" renames to "NEW". Without a dot, find
     // returns npos and the whole name is used.
     const std::string cbm_name(new_name.substr(0, new_name.find('.')));
-    auto image = disk::cbm::mutate::apply(checked.first, disk::cbm::mutate::Rename{checked.second, cbm_name});
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
+    const disk::cbm::mutate::Rename change{raw_name, cbm_name};
+    const auto image = TAMLORE_TRY(from_disk(disk::cbm::mutate::apply(image_path, change)));
     // The raw name is part of the identity, so the old EntryId no longer fits after a rename. The
-    // new entry is looked up in the image that apply returned, ignoring ASCII case.
-    for (const auto& item : image->entries) {
-        if (ascii_iequal(item.name, cbm_name)) {
-            return disk_image::image_entry(entry.location, item);
-        }
-    }
-    return fail(ProviderErrorKind::Other, fmt::format("'{}' is not in the image after renaming.", cbm_name));
+    // new entry is looked up in the image that apply returned, by the bytes the name is stored as.
+    // The typed text would not do: encoding trims it, and different raw names can read alike.
+    const auto stored_name = TAMLORE_TRY(from_disk(disk::cbm::encode_name(cbm_name)));
+    const auto* renamed = find_by_raw_name(image, stored_name);
+    if (renamed == nullptr) {
+        return fail(ProviderErrorKind::Other, fmt::format("'{}' is not in the image after renaming.", cbm_name));
+    }
+    return disk_image::image_entry(entry.location, *renamed);
 }
 
 Result<DeleteOutcome> DiskImageProvider::remove(const EntryId& entry, bool permanent, bool) const {
@@ -237,51 +265,33 @@
     if (!permanent) {
         return image_refuse("move a file to the trash; delete it permanently instead");
     }
-    auto checked = TAMLORE_TRY(checked_entry(entry));
-    auto image = disk::cbm::mutate::apply(checked.first, disk::cbm::mutate::Delete{checked.second});
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
+    const auto [image_path, raw_name] = TAMLORE_TRY(checked_entry(entry));
+    TAMLORE_TRY_VOID(from_disk(disk::cbm::mutate::apply(image_path, disk::cbm::mutate::Delete{raw_name})));
     return DeleteOutcome::DeletedPermanently;
 }
 
 Result<std::unique_ptr<ByteReader>> DiskImageProvider::open_read(const EntryId& entry) const {
-    auto checked = TAMLORE_TRY(checked_entry(entry));
-    auto image = disk::cbm::open_image(checked.first);
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
+    const auto [image_path, raw_name] = TAMLORE_TRY(checked_entry(entry));
+    const auto image = TAMLORE_TRY(open_disk_image(image_path));
     // Found by raw name; a file deleted since the listing is reported here.
-    auto reader = image->reader(checked.second);
-    if (!reader) {
-        return std::unexpected(disk_image::disk_error(reader.error()));
-    }
-    return std::make_unique<ImageEntryReader>(std::move(*reader));
+    auto reader = TAMLORE_TRY(from_disk(image.reader(raw_name)));
+    return std::make_unique<ImageEntryReader>(std::move(reader));
 }
 
 // An empty optional inside a successful result means there is no description, which differs from a
 // failure to read the image.
 Result<std::optional<std::string>> DiskImageProvider::geos_description(const EntryId& entry) const {
-    auto checked = TAMLORE_TRY(checked_entry(entry));
-    auto image = disk::cbm::open_image(checked.first);
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
-    auto described = image->geos_description(checked.second);
-    if (!described) {
-        return std::unexpected(disk_image::disk_error(described.error()));
-    }
-    return std::move(*described);
+    const auto [image_path, raw_name] = TAMLORE_TRY(checked_entry(entry));
+    const auto image = TAMLORE_TRY(open_disk_image(image_path));
+    return from_disk(image.geos_description(raw_name));
 }
 
 // Settles everything that can be refused before the sink is made: provider, text, file type, image
 // and name clash.
 Result<ExclusiveFile> DiskImageProvider::create_file_exclusive(const LocationId& location_id,
                                                                std::string_view name) const {
-    TAMLORE_TRY_VOID(check_provider(id(), location_id, foreign_image_message));
-    if (!core::utf8::is_valid(name)) {
-        return image_name_not_text();
-    }
+    const auto image_path = TAMLORE_TRY(checked_image_path(id(), location_id));
+    TAMLORE_TRY_VOID(check_name_text(name));
     const auto split = disk_image::split_import(name);
     // The file type has to come from the name here, as the call has no other argument for it.
     if (!split.file_type) {
@@ -290,26 +300,17 @@
                                 ".prg, .seq or .usr extension.",
                                 name));
     }
-    const std::filesystem::path image_path(location_id.opaque);
-    auto image = disk::cbm::open_image(image_path);
-    if (!image) {
-        return std::unexpected(disk_image::disk_error(image.error()));
-    }
-    auto encoded = disk::cbm::encode_name(split.name);
-    if (!encoded) {
-        return std::unexpected(disk_image::disk_error(encoded.error()));
-    }
-    for (const auto& item : image->entries) {
-        // Compares the encoded bytes as stored on the disk. The type plays no part, so "game.seq"
-        // conflicts with an existing "game" of type PRG.
-        if (item.raw_name == *encoded) {
-            return fail(ProviderErrorKind::Conflict, fmt::format("'{}' already exists in the image.", item.name));
-        }
+    const auto image = TAMLORE_TRY(open_disk_image(image_path));
+    const auto encoded = TAMLORE_TRY(from_disk(disk::cbm::encode_name(split.name)));
+    // Compares the encoded bytes as stored on the disk. The type plays no part, so "game.seq"
+    // conflicts with an existing "game" of type PRG.
+    if (const auto* existing = find_by_raw_name(image, encoded)) {
+        return fail(ProviderErrorKind::Conflict, fmt::format("'{}' already exists in the image.", existing->name));
     }
     auto sink = TAMLORE_TRY(make_image_sink(image_path, split.name, *split.file_type));
     // The identity is built from the same encoding as the clash check, in the form list gives for
     // a file with that raw name.
-    return ExclusiveFile{EntryId{location_id, disk_image::encode_hex(*encoded)}, std::move(sink)};
+    return ExclusiveFile{EntryId{location_id, disk_image::encode_hex(encoded)}, std::move(sink)};
 }
 
 Result<Entry> DiskImageProvider::move_within(const EntryId&, const LocationId&, std::string_view) const {
